Line mode checks whether a line too long to hold is valid UTF-8 in three places, and each place spells out the converter's begin, feed and finish calls with its own flags. The reading loop needs both a `valid` and a `begun` flag, which have to be set again before every line. The order of the calls is therefore easy to get wrong, and the loop is hard to read.

Put that sequence in one place, so that the three users only supply the pieces and ask for the answer. Which lines are refused, the messages and the rest of the output must stay the same.

The converter's streaming validation is a small protocol: call `BeginValidation` once, call `FeedValidation` with `false` for each piece in order, then call it with `true` at the end. The last call matters because a piece may stop inside a character, and only the end of the line shows that the character never gets finished. Once a call gives false, the line is not valid and there is no reason to feed it more. None of this is difficult, but every user has to repeat it.

Three places in line mode repeat it today, each in a different form. The loop that reads line by line runs the protocol from inside the `rest` callback. The code for a very long line in block reading runs it around `NextInPieces`. The code that checks a finished block runs it on a line that it already holds whole, as two calls joined by `&&`. All three mean the same thing, but a reader has to compare them call by call to be sure of that.

The reading loop is the most awkward of the three. It declares `cut`, `valid` and `begun` together, and `rest` uses `begun` to recognise the first piece past the kept start, because `head` has to be validated before that piece. At the top of each round the loop must set `valid` to true and `begun` to false. If the reset of `begun` were lost, a second long line would skip both `BeginValidation` and its own `head`, and its pieces would be judged on top of whatever state the previous line left behind.

The underlying cause is that one validation has no representation of its own. Its state is spread over the converter and one or two local booleans, and the code around it has to keep them in step. I want an object whose lifetime is one line's validation. Constructing it begins the validation, `Feed` takes a piece and ignores it once the line has failed, and `End` makes the final call and returns the answer. With `LineValidation` the boolean belongs to the object, and forgetting to begin is no longer possible.

In the reading loop a validation exists only when a line goes past what is kept, so `std::optional<LineValidation>` expresses exactly what `begun` was tracking. An empty optional means that no piece has come past the kept start. The first call of `rest` constructs the object and feeds it `head`, and every call then feeds its own piece. One `reset` at the top of the round replaces the two assignments, and if it were missing, the mistake would at least concern one visible object.

I considered a single function that takes the whole line and returns a boolean. It would suit the block check, which holds the line, but not the other two, where the pieces arrive through a callback and the line is deliberately never held. I also considered keeping the flags and moving only the repeated `if (valid) valid = ...` statement into a lambda. That would shorten the text but leave the resets and the final call to each user. The class covers all three uses and needs nothing beyond the two converter functions that are called there already.

It belongs in the unnamed namespace beside the polling helper, since only this code needs it and no declaration elsewhere has to know of it. It holds a reference to the converter, not a converter of its own, so a long line costs no extra setup. The consequence is that two validations on the same converter must not overlap, because the converter keeps the state between pieces. They do not overlap in any of the three uses, and the comment on the class states the restriction for whoever writes a fourth.

Take a line of 65536 letters `a`, which is exactly `DefaultKeep`, followed by the single byte C4 and the line's end. C4 starts a two-byte character that never comes. Under the present loop, `rest` finds `begun` false, begins, feeds `head` and gets true, then feeds C4 and gets true again, since the character might still continue. `cut` is true, so the final call runs, gives false, and `FailLine` reports the line. Under the new loop, `rest` constructs the validation, feeds the same two pieces in the same order, and `End` makes the same final call. It returns false, and the same `FailLine` call follows.

Now take the short line `ev`. It fits in `head`, so `rest` does not run. At present `valid` stays true and `cut` is false, so the loop passes the failure branch. In the new form the optional is empty, the condition is false at once, and the loop goes past the same branch. The condition asks about the optional instead of `cut`. The reader sets `cut` when the line goes on past the kept bytes and hands the remainder to `rest`, so the two agree, and testing the optional also guarantees that it is never dereferenced while empty.

The early stop behaves as before too. If the first piece past `head` holds the byte FF, which no UTF-8 text contains, `FeedValidation` gives false. Today the later pieces are skipped by `if (valid)`, and the same test now stands inside `Feed`. `End` skips its call as well and simply returns false. The reader still consumes the remainder of the line in both cases, so line numbers do not shift.

In the block check I also let a refused line `continue` after its message instead of carrying `valid` down to an `if` and `else`. The line number advances in the loop's header, and nothing follows the `else` within the round, so the next line gets the number it gets today. The very long line in block reading keeps its `if` and `else`, because the number of the next block's first line is set after them and has to be set for refused lines as well.

Tests should pin down the results, not the class. I would check a line past 64 KiB that ends in an unfinished character, one with a bad byte well past that point, and one with a good two-byte character split exactly at the boundary. A valid long line should follow a refused one, to show that nothing carries over. Each input should be run with one thread and with several, since those settings probably take different paths among the three, and the messages and exit status should be equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "input.h"
 #include "line_reader.h"
@@ -33,6 +34,28 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
+
+// Whether a long line is valid UTF-8, told from its pieces in order: once one
+// is not valid, the rest of the line is not looked at. One at a time for a
+// converter, which keeps the state between the pieces.
+class LineValidation {
+public:
+    explicit LineValidation(text::TextConverter& converter) : converter_(converter) { converter_.BeginValidation(); }
+
+    void Feed(std::string_view piece) {
+        if (valid_) valid_ = converter_.FeedValidation(piece, false);
+    }
+
+    // After the last piece: a character left unfinished is not valid.
+    bool End() {
+        if (valid_) valid_ = converter_.FeedValidation({}, true);
+        return valid_;
+    }
+
+private:
+    text::TextConverter& converter_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -362,22 +385,18 @@
             return;
         }
         std::string head;
-        bool cut = false, valid = true, begun = false;
-        // A line too long to hold is checked for validity as it streams past.
+        bool cut = false;
+        // A line too long to hold is checked for validity as it streams past;
+        // a line held whole has no validation here, as CheckLine decodes all of it.
+        std::optional<LineValidation> validation;
         const LineReader::Rest rest = [&](std::string_view piece) {
-            if (!begun) {
-                utf8_.BeginValidation();
-                valid = utf8_.FeedValidation(head, false);
-                begun = true;
-            }
-            if (valid) valid = utf8_.FeedValidation(piece, false);
+            if (!validation) validation.emplace(utf8_).Feed(head);
+            validation->Feed(piece);
         };
         while (!done_) {
-            valid = true;
-            begun = false;
+            validation.reset();
             if (!reader.Next(head, cut, rest)) break;
-            if (cut && valid) valid = utf8_.FeedValidation({}, true);
-            if (!valid) {
+            if (validation && !validation->End()) {
                 FailLine(name, reader.LineNumber(), input.Encoding());
                 continue;
             }
@@ -511,13 +530,10 @@
         WriteDone(true);
         current_->bytes.clear();
         const std::string_view head = std::string_view(line).substr(0, LineReader::DefaultKeep);
-        utf8_.BeginValidation();
-        bool valid = utf8_.FeedValidation(line, false);
-        reader.NextInPieces([&](std::string_view piece) {
-            if (valid) valid = utf8_.FeedValidation(piece, false);
-        });
-        if (valid) valid = utf8_.FeedValidation({}, true);
-        if (!valid) FailLine(name, reader.LineNumber(), input.Encoding());
+        LineValidation validation(utf8_);
+        validation.Feed(line);
+        reader.NextInPieces([&](std::string_view piece) { validation.Feed(piece); });
+        if (!validation.End()) FailLine(name, reader.LineNumber(), input.Encoding());
         else CheckLine(head, true, name, reader.LineNumber(), input.Encoding());
         current_->firstLine = reader.LineNumber() + 1;
     }
@@ -638,13 +654,15 @@
             const bool cut = line.size() > LineReader::DefaultKeep;
             std::string_view head = line.substr(0, LineReader::DefaultKeep);
             if (!cut && !head.empty() && head.back() == '\r') head.remove_suffix(1);
-            bool valid = true;
             if (cut) {
-                utf8_.BeginValidation();
-                valid = utf8_.FeedValidation(line, false) && utf8_.FeedValidation({}, true);
-            }
-            if (!valid) FailLine(block.file, number, block.encoding);
-            else CheckLine(head, cut, block.file, number, block.encoding);
+                LineValidation validation(utf8_);
+                validation.Feed(line);
+                if (!validation.End()) {
+                    FailLine(block.file, number, block.encoding);
+                    continue;
+                }
+            }
+            CheckLine(head, cut, block.file, number, block.encoding);
         }
     }
     if (!helper_) {
